The window tests save pictures for a person to look at, but only for two states of the window. The prompt that asks for a key after unusable settings has no picture. The pictures also always land in the build tree's tests/artifacts, so a second run overwrites those of the first, and comparing two runs means copying files by hand. Please save the prompt as well, and let the environment variable QOR_SHOTS_DIR choose another directory, with today's location as the default. A picture should count as saved only when it can be read back and comes from the current run.

Two tests save the window today, and both do it with the same four statements. They build `shots` from `testing::BinPath("x")`, call `fs::MakeDirectories`, run `PumpUntil` for 200 ms so that the window can paint, and check the result of `SaveScreenshot`. The files are ccvimlnk-main.png and ccvimlnk-missing-dir.png. The test for unusable settings checks the text of the log and then sends a key, but it saves nothing. Yet the prompt is exactly what a user sees when the connector cannot start, so it deserves a picture as much as the other two states.

The location is fixed by the path of the program. If `BinPath("x")` gives /w/build/bin/x, the two `DirName` calls give /w/build, and the main picture goes to /w/build/tests/artifacts/ccvimlnk-main.png whatever the caller wants. Someone who changes the window and wants the pictures from before and after has to copy the first set away by hand. With QOR_SHOTS_DIR set to /tmp/before, the new code writes /tmp/before/ccvimlnk-main.png instead. Without the variable, the path is the same as today.

I want one place that decides the directory and one that takes the picture. A third copy of the four statements would be the smallest step for the prompt, but then the variable would have to be read in three places, and they could drift apart. So `ShotsDir` finds and creates the directory, and `SaveShot` does the rest for a given window and file name. The tests then only say which state they save and under which name.

The variable is read through `platform::kernel::GetEnv`, which returns an optional string. I treat a variable that is set but empty like one that is not set. Otherwise an empty value would turn the path into /ccvimlnk-main.png in the root directory. A relative value is taken from the working directory of the test, which is what someone typing it in a shell expects.

One detail comes from the file layer. `fs::MakeDirectories` takes a gateway name, and such names are resolved case-blind when the exact spelling does not exist. `SaveScreenshot` takes a plain path and probably hands it to Qt unchanged. If /tmp/Before exists and the variable says /tmp/before, the file layer is satisfied with the existing directory, while Qt would look for one that is not there. `ShotsDir` therefore returns `fs::NativePath(dir)` after the directory has been made, so both sides use the spelling on disk, here /tmp/Before.

The present check is only the return value of `SaveScreenshot`. When that call fails, the test fails too, but a picture from an earlier run stays in the directory and looks like the current one. `SaveShot` removes the old file first, so whatever is there afterwards comes from this run. `fs::Remove` returns a code for a missing file, and I ignore it, because a missing file is the normal case in a fresh directory.

After saving, I load the file into a `QImage` and expect it not to be null. I considered `fs::GetFileSize` with a check for more than zero bytes, which would need no further Qt header. However, a file with a few broken bytes would pass that check, while the purpose of the picture is that a person can open it. I do not compare pixels or dimensions, since fonts and scaling differ between machines and such a check would fail for reasons unrelated to the connector.

In the test for unusable settings, the picture has to be taken after the two checks of the log and before the key is sent, because the window closes after the key. Taking it runs the event loop for 200 ms, which that test does not do at this point today. This also allows a sharper check. At present, a window that closed by itself as soon as events ran would still satisfy the final wait for `!window.isVisible()`, so the test would not notice that the key played no part. After the picture I therefore expect `link.WaitingForKey()` and `window.isVisible()` to be true. The shell is documented to wait for a key or a close after unusable settings, and neither has happened by then.

The other two pictures keep their names and their moments. In the test with the missing working folder, the condition on "No Such/CC" stays, so only that case is saved, and the other missing case, "Half/CC", does not write a near duplicate. The existing expectation on `SaveScreenshot` moves into `SaveShot` and now names the path when it fails, which helps when the variable points to a directory that cannot be written.

The comment at the top of the file says that the window is saved, but not which states or where. Since QOR_SHOTS_DIR is only useful to someone who knows about it, that comment should name the three states, the default location and the variable. The remark about walking up from build/bin belongs with the default path, so it moves into `ShotsDir`.

@@ -1,11 +1,14 @@
 // The cc:Mail connector's window after a session, under the offscreen
 // platform: menu, title, the fixed-pitch log and its trim, Exit, and the key
 // that ends a connector with unusable settings. Saves the window for a
-// person to look at.
+// person to look at: after a session, with a working folder that is not
+// there, and waiting for that key. The pictures go to build/tests/artifacts,
+// or to the directory that $QOR_SHOTS_DIR names.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +46,30 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+// The directory for the pictures, made when it is missing. $QOR_SHOTS_DIR lets a person keep the
+// pictures of two runs apart; unset or empty, they go to the build tree.
+std::string ShotsDir() {
+  std::string dir = platform::kernel::GetEnv("QOR_SHOTS_DIR").value_or("");
+  // Goes from the program directory to its parent: build/bin/x becomes build/bin, then build, and
+  // the pictures land in build/tests/artifacts.
+  if (dir.empty()) dir = fs::DirName(fs::DirName(testing::BinPath("x"))) + "/tests/artifacts";
+  fs::MakeDirectories(dir);
+  // The file layer accepts an existing directory in another case, Qt does not, so the spelling on
+  // disk is the one to use.
+  return fs::NativePath(dir);
+}
+
+// Saves the window as it is now and checks that the picture can be read back.
+void SaveShot(VimLinkWindow& window, const std::string& name) {
+  const std::string path = ShotsDir() + "/" + name;
+  // A picture of an earlier run must not pass for one of this run.
+  fs::Remove(path);
+  // Gives the window time to paint.
+  PumpUntil([] { return false; }, 200);
+  EXPECT_TRUE(window.SaveScreenshot(path)) << path;
+  EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << path;
 }
 
 QStringList Texts(const QList<QAction*>& actions) {
@@ -86,12 +113,7 @@
     EXPECT_TRUE(log.contains(line)) << line << "\n" << log.toStdString();
   EXPECT_FALSE(gw.Has("OUT/QORAAAAA.TMP"));
 
-  // Goes from the program directory to its parent: build/bin/x becomes build/bin, then build, and
-  // the picture lands in build/tests/artifacts.
-  std::string shots = fs::DirName(fs::DirName(testing::BinPath("x"))) + "/tests/artifacts";
-  fs::MakeDirectories(shots);
-  PumpUntil([] { return false; }, 200);
-  EXPECT_TRUE(window.SaveScreenshot(shots + "/ccvimlnk-main.png"));
+  SaveShot(window, "ccvimlnk-main.png");
 
   // A full log loses its oldest text and still shows the newest line.
   for (int i = 0; i < 2000; ++i) link.WriteLogLine("filler line " + std::to_string(i));
@@ -150,6 +172,11 @@
   EXPECT_TRUE(log.contains("> QOR3.INI could not be found in " + QString::fromStdString(gw.Dir()))) << log.toStdString();
   // The prompt has to be the very end of the log, with no line end or further text after it.
   EXPECT_TRUE(log.endsWith("> Press any key to abort and reconfigure...")) << log.toStdString();
+  SaveShot(window, "ccvimlnk-bad-settings.png");
+  // Taking the picture has run the event loop. No key was pressed yet, so the window must still be
+  // there and waiting; otherwise the check after the key would prove nothing.
+  EXPECT_TRUE(link.WaitingForKey());
+  EXPECT_TRUE(window.isVisible());
   QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
   // The key goes to the log, not to the window, because that is where a user's key press may land.
   // The read-only edit must not swallow it.
@@ -208,12 +235,7 @@
     // The working folder cannot hold the log when it is missing, so the line has to be found in
     // the directory given on the command line.
     EXPECT_NE(upper(gw.Get("CCVIMLNK.LOG")).find(line), std::string::npos) << "the base directory's log";
-    if (c.dir == "No Such/CC") {
-      std::string shots = fs::DirName(fs::DirName(testing::BinPath("x"))) + "/tests/artifacts";
-      fs::MakeDirectories(shots);
-      PumpUntil([] { return false; }, 200);
-      EXPECT_TRUE(window.SaveScreenshot(shots + "/ccvimlnk-missing-dir.png"));
-    }
+    if (c.dir == "No Such/CC") SaveShot(window, "ccvimlnk-missing-dir.png");
   }
 }
 
